A FileRC file on a network file system can be replaced on the server while the runner is reading it. The read then fails with a stale file handle, and the step falls back to the exit status even though a good file now stands at the same path. An open that a signal interrupts loses the number in the same way. Such momentary failures should not cost the step its return code, so the file that is there now should be read instead. The reading must still end promptly if the file stays stale, with the same note as today.

ReadFileRc makes a single pass over the file: stat, open, fstat and then a read loop. Every system call that fails there, apart from an interrupted read, goes straight to CantRead(errno), which turns the error into a final answer. That is right for a missing file or a permission problem, because asking again straight away gives the same result. It is wrong for an error that only says that the file was replaced during the pass.

ESTALE is that error. On a network file system, a handle can refer to a file that the server has since removed, typically because a writer renamed a new file over the old one. The failure concerns the old file, while the path already leads to the new one. This matters for this program because a Slurm step also takes its return code from a FileRC file, and the command there probably runs on another machine and shares the file over the network.

The second gap is the open. The read loop already continues on EINTR, but the open call has no such handling, so an interrupted open becomes "can't be read" followed by the system's error text. An open on a network file can be slow enough for a signal to arrive in the middle of it. An interruption says nothing about the file, so it deserves the same treatment in open as in read.

Take a step whose command exits with status 0 and whose file, say /shared/step.rc, is replaced by one holding "4" and a line end while the runner reads it. Today the read returns -1 with ESTALE, and CantRead gives no number and the text "can't be read: Stale file handle", in the usual Linux wording. StepRcFromFileRc adds its note, and a local step then takes 1 from the exit status. With a second pass, the path is looked up again, the new file is opened, and the return code is 4 with no note.

The retry has to cover the whole pass, not just the failing call. Repeating the read on the same descriptor is pointless, since that descriptor stays tied to the removed file. Going back only to the open would skip the stat that keeps a device from ever being opened, and the replacement might be something other than a regular file. I therefore move the present body into a function for one try, TryFileRc, and let ReadFileRc decide whether to call it again.

ReadFileRc needs to know why a try failed, and the problem text is a poor thing to inspect for that. FileRcReading is declared in the header and callers may rely on its shape, so I don't want another field there. A small local struct, FileRcTry, holds the reading together with a stale flag. CantRead sets the flag when the error is ESTALE, and because stat, open, fstat and read all report through CantRead, all four are covered without separate checks.

The number of tries needs a bound, because the header promises that the reading never blocks, and a file that is replaced over and over could otherwise keep the runner busy. Three tries in all seem enough for a writer that renames a finished file into place once or twice. I add no sleep between them: each try looks the path up anew, and a wait would delay the end of the step. If the third try is stale as well, its problem is returned unchanged, so the note reads as it does now.

The bytes read before a stale error must not survive into the next try. If the first read returned "1" from the old file and the second read failed, adding the new file's "4" to it would give 14, a number that nobody wrote. Since the buffer and its size are local to the function for one try, each try starts empty and at the beginning of the file. The descriptor is local as well, so the UniqueFd of a failed try goes out of scope before the next one opens the path.

Other failures keep their single pass. For a path that doesn't exist, stat fails with ENOENT, the flag stays false, and the answer is "was not found" after one try, as today. The same goes for a folder, for a file with "abc" in it and for a file over the read limit, because these are answers about the file itself. I considered repeating on ENOENT too, in case the new file is not yet visible to this machine, but without a wait that would hardly help, and it would repeat the work for every file that is simply missing.

For the interrupted open I prefer a loop around the call to counting it as a stale try. An interruption is no sign that the file changed, so it should not use up one of the three tries, and the read loop likewise repeats on EINTR without a count. The flags stay exactly as they are, and the comment that explains O_NONBLOCK and O_NOCTTY belongs next to them in the new helper.

Tests should pin down that the ordinary cases are unaffected: a good file gives its number and no note, while a missing file or a folder gives its present problem text and exactly one note. The stale case is hard to provoke on a local disk, so a direct test probably needs a replacement for read that fails once with ESTALE and then works, and another that always fails, to check that the tries end after three. Signatures and the FileRcReading type stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the end of the step's command into a return code, and reads a FileRC file into one.
  * StepRcFromEnd maps what waitid gives. ReadFileRc checks that the path is a regular file, first
  * with stat and then with fstat on the opened descriptor. It reads at most one byte past
- * kFileRcReadLimit and hands the text to ParseFileRc. StepRcFromFileRc wraps this for the step's
- * end and adds a note when the file gives no number.
+ * kFileRcReadLimit and hands the text to ParseFileRc. A network file that is replaced meanwhile is
+ * read afresh, a few times at most. StepRcFromFileRc wraps this for the step's end and adds a note
+ * when the file gives no number.
  */
 #include "runlet/ReturnCode.h"
 
@@ -49,24 +50,45 @@
 
 namespace {
 
-FileRcReading Problem(std::string text) { return {std::nullopt, std::move(text)}; }
+// What one try at the file gives. `stale` marks a failure that came from the file being replaced
+// on its server during the try: the path may lead to a good file by now.
+struct FileRcTry {
+    FileRcReading reading;
+    bool stale = false;
+};
 
-FileRcReading CantRead(int error) {
+// The tries in all at a file that keeps being replaced. They follow each other without a wait,
+// since each looks the path up anew.
+constexpr int kFileRcTries = 3;
+
+FileRcTry Problem(std::string text) { return {{std::nullopt, std::move(text)}, false}; }
+
+FileRcTry CantRead(int error) {
     if (error == ENOENT) return Problem("was not found");
-    return Problem(std::string("can't be read: ") + std::strerror(error));
+    FileRcTry failed = Problem(std::string("can't be read: ") + std::strerror(error));
+    failed.stale = error == ESTALE;
+    return failed;
 }
 
-}  // namespace
+// Gives the descriptor, or -1 with errno set. An open that a signal interrupts is tried again.
+int OpenFileRc(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat; O_NOCTTY keeps
+        // a terminal from becoming the controlling one.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
-FileRcReading ReadFileRc(const std::string& path) {
+FileRcTry TryFileRc(const std::string& path) {
     // Looked at before it is opened, so that no device is ever opened; looked at again
-    // through the descriptor, in case the file was swapped in between.
+    // through the descriptor, in case the file was swapped in between. Every try does both, since
+    // the file that replaced a stale one may be of another kind.
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) return CantRead(errno);
     if (!S_ISREG(info.st_mode)) return Problem("is not a regular file");
-    // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat; O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(OpenFileRc(path));
     if (!fd.Valid()) return CantRead(errno);
     if (::fstat(fd.Get(), &info) != 0) return CantRead(errno);
     if (!S_ISREG(info.st_mode)) return Problem("is not a regular file");
@@ -79,6 +101,8 @@
     while (size < text.size()) {
         const ssize_t n = ::read(fd.Get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
+        // The bytes read so far are dropped with a stale try: the next one starts at the
+        // beginning of the new file.
         if (n < 0) return CantRead(errno);
         if (n == 0) break;
         size += static_cast<size_t>(n);
@@ -88,12 +112,23 @@
     const std::optional<int> rc = size <= kFileRcReadLimit ? ParseFileRc(std::string_view(text).substr(0, size))
                                                            : std::nullopt;
     if (!rc) return Problem("holds no number from 0 to 99");
-    return {rc, {}};
+    return {{rc, {}}, false};
+}
+
+}  // namespace
+
+FileRcReading ReadFileRc(const std::string& path) {
+    // Only a stale try is followed by another. Any other problem is the answer at once, and so is
+    // that of the last try, stale or not.
+    FileRcTry attempt = TryFileRc(path);
+    for (int tries = 1; attempt.stale && tries < kFileRcTries; ++tries) attempt = TryFileRc(path);
+    return attempt.reading;
 }
 
 std::optional<int> StepRcFromFileRc(const std::string& path, std::vector<std::string>& notes) {
     // No FileRC was asked for, so no note is added.
     if (path.empty()) return std::nullopt;
+    // One note at most, however many tries the reading took.
     const FileRcReading reading = ReadFileRc(path);
     if (!reading.rc)
         notes.push_back("FileRC file \"" + path + "\" " + reading.problem + "; the exit status gives the return code.");
